When an image cannot be opened or exported through the workspace, KanvoWorkspaceView hands back false and shows nothing itself. The status bar keeps its fixed zoom and size text, so the window gives no hint of which file failed or why. After such a failure the status bar should name the file, say whether opening or exporting failed, and give the reason when one can be established. The next successful open or export through the workspace should bring the usual text back. Return values stay as they are, and the status text may use more of the bar's free width.

openImageURL and exportImageURL in KanvoWorkspaceView are one-line forwards to canvas_. Each returns the canvas's bool and does nothing else with it. When the result is false, the caller learns that something failed, but neither the cause nor a text for the user comes with it. The window itself looks the same as before the attempt, because the status bar label is built once with a literal and the comment in addTabStrip says that nothing updates it later.

The information is within reach, though. The canvas documents that opening returns false when the file's header is rejected and that nothing changes then. The session, which this view owns as session_, has inspectImage. That function reads the same kind of header, is const, and throws a std::runtime_error with a fixed message when the editor does not accept the file. Asking it again after a refusal yields the reason without touching the open document. The cost is a second header read, paid only on the failure path.

For export, no function reports a reason, so I derive the two causes that can be checked safely. Either session_.document() is null, which means that no image is open, or the folder of the target cannot be written to. QFileInfo::isWritable is false for a missing folder as well as for a protected one, so the wording "its folder cannot be written to" holds for both. In any other case I give no reason, since a guessed cause would mislead more than a plain statement that the export failed.

I could show a message box instead, but this view only arranges panels and forwards requests, and a modal dialog would block every caller, tests included. The callers may also have a dialog of their own, which I would have to check. The status bar is already here and already holds a text label, so a line there adds information without interrupting anyone. I also leave the bool results exactly as the canvas gives them, so whatever a caller does with false today still works.

The label has to be found again after construction. A member would need a change to the class declaration, and I want to keep this inside the implementation file. The strip and the bar already carry object names, so I give the label the name statusInfo and look it up with findChild. The constructor always builds the status bar, so the lookup succeeds for any open or export request made on a finished workspace.

The normal text is needed in two places, at construction and after a success, so it moves into a small function and stays identical character for character. Every open or export that succeeds sets it again, which removes an older failure message. A finished generate run opens its image on the canvas directly, so that path neither sets nor clears the message. I accept this, because the message describes the last request that went through the workspace.

Two details of the file name matter. QLabel guesses by default whether a string is rich text, so a name that contains tags could be rendered as markup; I set Qt::PlainText on the label. A name may also contain something like "%1". Passing the verb and the name together to one QString::arg call replaces both markers in a single pass, so the name is never scanned for further markers. The reason is then appended by concatenation.

The label's width is 260 today, which is tight for a sentence with a file name and a reason. The pale box at the right starts at frame.width() - 430, so a label that starts at 12 can be frame.width() - 454 wide and still end 12 short of it. In a workspace 1500 wide, the bar is 1116 wide, the box starts at 686 and the label becomes 662 wide. In a workspace 1000 wide, the bar is 616 wide and the formula gives 162, so I keep 260 as the lower limit and that layout stays as it is now.

Take an export to "a.png" in a folder that does not exist, with an image open and the canvas returning false. Today the method returns false and the label still reads "  100%     1598 px × 1132 px (72 ppi)". Afterwards it still returns false, but the label reads "  Could not export “a.png”: its folder cannot be written to". If a file "notes.txt" is refused on opening, the label reads "  Could not open “notes.txt”: " followed by the session's own message.

A test should build a workspace, find statusInfo, and check the text after a refused open, after an export with no image open, and after a later successful open that restores the normal line. It should also check that the returned bool matches the outcome each time. The comments at the top of the file and in addTabStrip have to change too, since the status text is no longer fixed and open and export requests now do more than pass through.

@@ -2,7 +2,8 @@
  * Builds the main window's content around one DocumentSession that the view owns: fixed panels,
  * the tool palette, top bar, canvas, status bar, generate bar and inspector. Each of these gets
  * the session's address or the canvas. Frames are y-up, so y 0 is the bottom edge and h is the
- * top. Open, export and fit requests go straight to the canvas.
+ * top. Open, export and fit requests go to the canvas; when an open or export fails, the status
+ * bar says so, with the reason if one is found.
  */
 #include "panels/KanvoWorkspaceView.h"
 
@@ -17,7 +18,49 @@
 #include "panels/KanvoToolPaletteView.h"
 #include "panels/KanvoTopBarView.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+
+namespace {
+
+// What the status bar shows unless the last open or export failed.
+QString statusInfoText() {
+    return QStringLiteral("  100%     1598 px × 1132 px (72 ppi)");
+}
+
+// Why the canvas refused to open `url`; empty when the header turns out to be acceptable.
+QString openFailureReason(const kanvo::ui::DocumentSession& session, const QUrl& url) {
+    try {
+        // Only reads the header: the open document stays as it is.
+        session.inspectImage(std::filesystem::path(url.toLocalFile().toStdU16String()));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Why nothing could be exported to `url`; empty when no cause can be told.
+QString exportFailureReason(const kanvo::ui::DocumentSession& session, const QUrl& url) {
+    if (session.document() == nullptr) {
+        return QStringLiteral("no image is open");
+    }
+    const QFileInfo folder(QFileInfo(url.toLocalFile()).absolutePath());
+    return folder.isWritable() ? QString() : QStringLiteral("its folder cannot be written to");
+}
+
+QString failureText(const QString& verb, const QUrl& url, const QString& reason) {
+    const QString text = QStringLiteral("  Could not %1 “%2”").arg(verb, url.fileName());
+    return reason.isEmpty() ? text : QString(text + QStringLiteral(": ") + reason);
+}
+
+void showStatus(const QWidget* workspace, const QString& text) {
+    workspace->findChild<QLabel*>(QStringLiteral("statusInfo"))->setText(text);
+}
+
+} // namespace
 
 KanvoWorkspaceView::KanvoWorkspaceView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
     KanvoFrame::place(this, frame);
@@ -63,11 +106,19 @@
 }
 
 bool KanvoWorkspaceView::openImageURL(const QUrl& url) {
-    return canvas_->openImageURL(url);
+    const bool opened = canvas_->openImageURL(url);
+    showStatus(this, opened ? statusInfoText()
+                            : failureText(QStringLiteral("open"), url,
+                                          openFailureReason(session_, url)));
+    return opened;
 }
 
 bool KanvoWorkspaceView::exportImageURL(const QUrl& url) {
-    return canvas_->exportImageURL(url);
+    const bool exported = canvas_->exportImageURL(url);
+    showStatus(this, exported ? statusInfoText()
+                              : failureText(QStringLiteral("export"), url,
+                                            exportFailureReason(session_, url)));
+    return exported;
 }
 
 void KanvoWorkspaceView::fitCanvasToScreen() {
@@ -75,7 +126,8 @@
 }
 
 void KanvoWorkspaceView::addTabStrip(const QRectF& frame) {
-    // The tab strip and status bar show fixed text that nothing updates later.
+    // The tab strip shows fixed text that nothing updates later. The status bar's text is fixed
+    // too, except that a failed open or export replaces it until the next one succeeds.
     auto* strip = new KanvoBoxView(frame, {KanvoColors::white(0.82)}, this);
     strip->setObjectName(QStringLiteral("tabStrip"));
 
@@ -91,11 +143,14 @@
         new KanvoBoxView(frame, {KanvoColors::white(0.88), KanvoColors::panelStroke(), 1.0}, this);
     bar->setObjectName(QStringLiteral("statusBar"));
 
-    QLabel* info = KanvoLabel::text(QStringLiteral("  100%     1598 px × 1132 px (72 ppi)"), 12,
-                                    QFont::Medium);
+    QLabel* info = KanvoLabel::text(statusInfoText(), 12, QFont::Medium);
+    info->setObjectName(QStringLiteral("statusInfo"));
+    // A file name in a failure message is shown as it is, even when it looks like markup.
+    info->setTextFormat(Qt::PlainText);
     KanvoLabel::setTextColor(info, KanvoColors::muted());
     info->setParent(bar);
-    KanvoFrame::place(info, {12, 5, 260, 18});
+    // Where the bar is wide enough, the label ends 12 short of the box at the right.
+    KanvoFrame::place(info, {12, 5, std::max(260.0, frame.width() - 454), 18});
 
     new KanvoBoxView({frame.width() - 430, 8, 360, 12}, {KanvoColors::white(0.72), {}, 0.0, 6.0},
                      bar);
